The README example tests turn the README's loopback addresses into the ones the running bench has, and back again. That conversion goes wrong when a bench port begins with the digits of a README port, for example 50261 beside 5026: the address just put in is changed again, and the command gets a port that nobody asked for. Since the bench's ports are chosen free, such a test can fail by chance. An address should be converted only as a whole and only once, in both directions, and tests should pin this down with fixed ports.

Both `to_bench` and `to_readme` walk over `pairs_` and call `text.replace` once for each pair, on the text that the previous pair has already changed. This has two consequences. The result of one replacement is input for the next one, and `QString::replace` looks for a substring, so it does not notice that a port number goes on after the part it has matched.

The README ports are four digits long, among them 5025 and 5026. The bench's ports are chosen free by `BenchSimProcess`, so the system probably hands out five-digit ones on a usual machine. Some five-digit ports start with the digits of a README port: 50250 to 50259 start with 5025, and 50260 to 50269 start with 5026. A bench that gets one of these is perfectly healthy, yet the text made for it can be wrong.

Take a bench whose first port is 50261 and whose second is 50251, and the text `127.0.0.1:5025,127.0.0.1:5026`. With the 5025 pair applied first, the present loop gives `127.0.0.1:50261,127.0.0.1:5026`. The 5026 pair then matches twice, because `127.0.0.1:5026` is also the beginning of the address just put in. The result is `127.0.0.1:502511,127.0.0.1:50251`, and 502511 is not even a valid port. The command run with it would probably fail for a reason that has nothing to do with the README.

Reordering the pairs does not help, because the bench's ports differ from run to run and any order has some unlucky combination. Rejecting unlucky ports and starting the bench again would hide the problem behind a retry. Adding a "no digit follows" condition to each replacement would cure the prefix case, but it would keep the chain: if one pair makes 5025 into 5026 and another makes 5026 into 5025, both addresses still end up as 5025. The cause is that the text is rewritten several times, so I want to read it once.

I therefore put the conversion into a free function, `replace_addresses`, which takes the text and a list of pairs. A regular expression finds each `127.0.0.1:` followed by as many digits as there are, so a match always holds the full port. The match is compared for equality with the first half of each pair, and the second half goes into a separate result string. Since what is put in is never scanned again, the order of the pairs no longer matters as long as no address has two partners. For the example above the result is `127.0.0.1:50261,127.0.0.1:50251`.

An address that has no partner is copied as it stands. With the same pairs, `127.0.0.1:50250` stays `127.0.0.1:50250`, whereas the present loop turns it into `127.0.0.1:5025110`, because it sees 5025 with a 0 behind it and then 5026 with 10 behind it. Text between addresses is copied too, including whatever follows the last one, so a bare 5025 without the host in front is left alone, just as today. An empty text has no match and gives an empty text. The fixed host in the pattern is enough, because the `address` helper of `Addresses` always builds its strings with `127.0.0.1`.

`to_readme` needs the same treatment for the opposite direction. Its prefix case is less likely, since the bench's addresses are usually the longer ones, but nothing in the class guarantees that, and two different rules for the two directions would be hard to explain. It builds the pairs the other way round and calls the same function. The list is short and the call runs once per command output, so building it each time costs nothing that matters and avoids a second member that would have to agree with `pairs_`.

Both member functions can now take their text by const reference, since they no longer modify a copy. Calls that pass a temporary or a named `QString` compile as before. The type of `pairs_` gets an alias, because the free function, the member and the new test all spell it. The position in the text is a `QString::size_type`, which matches what `mid` takes and what `capturedStart` returns in either major version of Qt.

The faulty combination depends on ports that the system picks, so a test that starts a bench cannot produce it on demand. Having the conversion outside `Addresses` lets a test give it fixed pairs without any process. That test should pin down the 50261 and 50251 example in both orders of the text, a longer port that must stay, an address without a partner next to a bare port number, the empty text, and two addresses that swap places. The last case fails under any solution that still replaces pair by pair.

The tests that run the README's commands keep all their checks. For ports that do not overlap, and for README text in which the addresses stand whole, the new conversion gives the same text as the present one. The opening comment of the file says what its tests cover, so it should mention this check as well.

@@ -1,7 +1,8 @@
 // The README's examples run as written and print what the README shows: the offline commands
 // (plan, s21, cal) in the source tree's examples folder; the commands that drive the bench
 // (apply, status, sweep) and the Python session script against xmu-bench-sim, at the addresses
-// the README gives them.
+// the README gives them. How those addresses are exchanged for the ones a test's bench has is
+// checked on its own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -99,6 +100,30 @@
     return environment;
 }
 
+using AddressPairs = std::vector<std::pair<QString, QString>>;
+
+// `text` with each loopback address that is the first of a pair made into the second. The text
+// is read once, so an address put in is not replaced again, and the port counts with all its
+// digits: "127.0.0.1:50251" is not "127.0.0.1:5025" with a 1 after it.
+QString replace_addresses(const QString& text, const AddressPairs& pairs) {
+    static const QRegularExpression address(QStringLiteral("127\\.0\\.0\\.1:[0-9]+"));
+    QString replaced;
+    QString::size_type copied = 0;  // `replaced` holds what became of the text before this
+    QRegularExpressionMatchIterator matches = address.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        QString found = match.captured();
+        for (const auto& [from, to] : pairs)
+            if (found == from) {
+                found = to;
+                break;
+            }
+        replaced += text.mid(copied, match.capturedStart() - copied) + found;
+        copied = match.capturedEnd();
+    }
+    return replaced + text.mid(copied);
+}
+
 // The README's addresses (those of "xmu-bench-sim --if-port 5025 --lo-port 5026 --xmu-port
 // 5027", and one where nothing listens) and the ones this test's bench has: text of one made
 // into the other.
@@ -110,20 +135,18 @@
                  {QStringLiteral("127.0.0.1:5027"), address(bench.xmu_port())},
                  {QStringLiteral("127.0.0.1:5099"), address(refusing_.port())}} {}
 
-    QString to_bench(QString text) const {
-        for (const auto& [readme, bench] : pairs_) text.replace(readme, bench);
-        return text;
-    }
-    QString to_readme(QString text) const {
-        for (const auto& [readme, bench] : pairs_) text.replace(bench, readme);
-        return text;
+    QString to_bench(const QString& text) const { return replace_addresses(text, pairs_); }
+    QString to_readme(const QString& text) const {
+        AddressPairs back;
+        for (const auto& [readme, bench] : pairs_) back.emplace_back(bench, readme);
+        return replace_addresses(text, back);
     }
 
   private:
     static QString address(int port) { return QStringLiteral("127.0.0.1:%1").arg(port); }
 
     RefusingPort refusing_;
-    std::vector<std::pair<QString, QString>> pairs_;
+    AddressPairs pairs_;
 };
 
 bool copy_examples(const QString& to) {
@@ -155,6 +178,27 @@
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         EXPECT_EQ(process.readAllStandardOutput().toStdString(), example.output);
     }
+}
+
+// The bench's ports are chosen free, so one may begin with the digits of a README port.
+TEST(ReadmeExamples, AddressesAreReplacedWholeAndOnce) {
+    const QString if_readme = QStringLiteral("127.0.0.1:5025");
+    const QString lo_readme = QStringLiteral("127.0.0.1:5026");
+    const auto replaced = [](const char* text, const AddressPairs& pairs) {
+        return replace_addresses(QString::fromLatin1(text), pairs).toStdString();
+    };
+    const AddressPairs pairs{{if_readme, QStringLiteral("127.0.0.1:50261")},
+                             {lo_readme, QStringLiteral("127.0.0.1:50251")}};
+    EXPECT_EQ(replaced("127.0.0.1:5025,127.0.0.1:5026\n", pairs),
+              "127.0.0.1:50261,127.0.0.1:50251\n");
+    EXPECT_EQ(replaced("127.0.0.1:5026 127.0.0.1:5025", pairs), "127.0.0.1:50251 127.0.0.1:50261");
+    // A longer port, an address without a partner and a bare port stay.
+    EXPECT_EQ(replaced("127.0.0.1:50250", pairs), "127.0.0.1:50250");
+    EXPECT_EQ(replaced("127.0.0.1:5027 port 5025", pairs), "127.0.0.1:5027 port 5025");
+    EXPECT_EQ(replaced("", pairs), "");
+    // Two addresses can change places.
+    const AddressPairs swap{{if_readme, lo_readme}, {lo_readme, if_readme}};
+    EXPECT_EQ(replaced("127.0.0.1:5025 127.0.0.1:5026", swap), "127.0.0.1:5026 127.0.0.1:5025");
 }
 
 // The commands that drive the bench, in the README's order, against one simulated bench at the
